The memory benchmark gives one peak per library kind, measured after a process has opened the library and read every entry as the grid does. That single number cannot say whether the memory goes to opening the file or to decoding entries, and it says nothing about a listing, which describes entries through `Summarize` instead. For wil, wzl, pak and wis, please also report the peak of opening alone and the peak of opening plus describing every entry. The existing measurements should keep their names and meaning, and `--open KIND PATH` should still work as it does today.

The measuring process opens the library, calls `GetBitmap` for every index and then prints `HighWaterKiB()` once. The printed number is therefore the highest resident memory over both phases together. When it grows, nothing in the output says which phase is responsible, and anyone investigating has to change the program to find out.

A listing is a separate way of using a library, and it is not measured at all. `TGameImages` has `Summarize` for it, and its header comment promises that a compressed entry is described by streaming its data through without keeping the pixels. That is a promise about memory, so a memory benchmark is the natural place to watch it. The base version decodes an entry at a time, so the benefit probably differs between kinds, which is a good reason to measure all four.

The smallest idea is to print the high-water mark twice in the same process, once after the open and once after the loop. That works for the open alone, because the open comes first. It does not work for comparing the listing with the grid: the mark does not fall when memory is freed, so whichever pass ran second would inherit the peak of the first. A listing measured after a grid pass could never show a smaller number.

The program already starts a fresh process for each measurement, and that is exactly what this comparison needs. I therefore keep one printed number per process and tell the process what to do with the library once it is open. The parent's parsing of the pipe and its counters can stay as they are, since the child's output keeps its form.

I model the choice as an enum, `TReading`, with the values `None`, `List` and `Grid`. Two booleans would allow combinations that mean nothing here. A bare string passed through `BM_OpenPeakMemory` would let a misspelt capture compile and fail only at run time. With the enum, the captures are checked by the compiler, and text appears only where it must, on the command line of the spawned process.

On that command line I use the words `none`, `list` and `grid`. The kind is already passed as a number through `std::to_string`, and I could do the same here, but a word is easier to type when somebody starts the measuring process by hand. `ReadingName` gives the word, and `ReadingOfName` finds the value by comparing against the same function, so the two directions cannot disagree about the spelling.

The new word is a fourth argument after the path, and it is optional. Take `--open 0 big.wil`, where 0 is `t_Wil`: `argc` is 4, and the present code opens the file, reads every entry with `GetBitmap` and prints the mark. With the new condition the same arguments are still accepted, the missing word is taken as `grid`, and the same calls follow in the same order.

Now take `--open 0 big.wil list`. Here `argc` is 5, so the present test `argc == 4` fails and the measuring block is skipped entirely. With the new condition the block is entered, `ReadingOfName` gives `TReading::List`, and each index from 0 up to `ImageCount()` goes through `Summarize`. With `none` in the same position the library is opened and no entry is touched, so the printed mark covers process start and the open alone.

A word that is none of the three has to fail clearly. If it fell back to the grid, a typing mistake would produce a believable number for the wrong thing. I write the unknown word to the error stream and return 1 before opening anything. The standard output stays empty in that case, which is also what happens today when the library does not open. The parent redirects only descriptor 1 into the pipe, so the message would still reach the terminal.

The loop moves into a helper, `ReadEntries`, which takes the open library and the reading. For `None` it returns at once. For the other two it visits the entries one after the other and discards the result of each call, as the present loop does with `GetBitmap`. I don't collect the summaries: a real listing holds some text per row, but that belongs to whatever shows the listing, and counting it here would blur what the library itself needs.

For the names, the present captures are `wil`, `wzl`, `pak` and `wis`, and anyone comparing with earlier results relies on them. They stay as the grid measurements, and the new ones get the suffixes `_open` and `_list`. One side effect is worth knowing: a benchmark filter is a regular expression, so a plain `wil` now selects three measurements. Filtering on `wil/` should pick out the grid one, because the library adds an iteration suffix after the name.

There are now twelve measurements where there were four. Each still runs a single iteration, so the extra cost is eight more opens, four of them followed by a listing pass. `MakeLibrary` takes only the type and gives back a path, and it probably reuses a library it has already written, so the expensive generation should still happen once per kind. That has to be checked, because writing every large library three times would make the benchmark tedious. The new parameter stays out of `MakeLibrary` for the same reason: all three readings must be measured on the same file to be comparable.

The three numbers should be read with some care. Each one includes the memory of the process itself and the libraries it loads, so the open figure is not purely the library's. The difference between the grid or list peak and the open peak is the useful quantity, and it can be close to zero when the open has a temporary peak higher than anything the entries need later. In an invented case with an open peak of 210 MiB and a grid peak of 260 MiB, today's output would show only 260, whereas the new output would show both and put 50 MiB down to reading.

For checking, I would run the measuring process directly with each of the three words and without a word, and confirm that it prints one positive number and returns 0 every time. An unknown word should give the message, no standard output and a return value of 1. I would not pin relations between the peaks too tightly, since resident memory varies a little from run to run. The comment at the top has to change as well, because it describes a single measurement per kind and a command line with only two arguments after `--open`.

@@ -1,7 +1,11 @@
-// Peak memory of opening a large library (and reading every entry once, as
-// the grid does), as a multiple of the file's size, for every kind.
+// Peak memory of opening a large library, as a multiple of the file's size,
+// for every kind and for three uses of the library: opened and nothing more
+// (the captures ending in _open), opened and every entry described once, as a
+// listing does (_list), opened and every entry read once, as the grid does
+// (the captures named after the kind alone).
 // Each measurement runs in a fresh process (this program started again with
-// --open KIND PATH), which reports its own high-water mark of resident memory.
+// --open KIND PATH READING), which reports its own high-water mark of resident
+// memory. READING is none, list or grid; left out, it is grid.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,49 @@
       return std::stoll(line.substr(6));
   }
   return -1;
+}
+
+// What the measuring process does with the library once it is open. The
+// high-water mark does not fall when memory is freed, so each reading is
+// measured in a process of its own.
+enum class TReading {
+  None,  // nothing: the peak is that of the open alone
+  List,  // describes every entry, as a listing does (Summarize)
+  Grid,  // reads every entry, as the grid does (GetBitmap)
+};
+
+// The word for a reading on the measuring process's command line.
+const char* ReadingName(TReading reading) {
+  switch (reading) {
+    case TReading::None:
+      return "none";
+    case TReading::List:
+      return "list";
+    case TReading::Grid:
+      break;
+  }
+  return "grid";
+}
+
+// The reading a word names, if it names one.
+std::optional<TReading> ReadingOfName(const std::string& name) {
+  for (const TReading reading : {TReading::None, TReading::List, TReading::Grid}) {
+    if (name == ReadingName(reading))
+      return reading;
+  }
+  return std::nullopt;
+}
+
+// Goes through the entries one after the other; the results are dropped.
+void ReadEntries(qv::TGameImages& library, TReading reading) {
+  if (reading == TReading::None)
+    return;
+  for (int i = 0; i < library.ImageCount(); ++i) {
+    if (reading == TReading::List)
+      library.Summarize(i);
+    else
+      library.GetBitmap(i);
+  }
 }
 
 struct BenchFolder {
@@ -125,7 +173,7 @@
   return path;
 }
 
-void BM_OpenPeakMemory(benchmark::State& state, qv::TImageType type) {
+void BM_OpenPeakMemory(benchmark::State& state, qv::TImageType type, TReading reading) {
   const std::string path = MakeLibrary(type);
   const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   double peakMiB = 0;
@@ -138,7 +186,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     const std::string kind = std::to_string(static_cast<int>(type));
     char* argv[] = {const_cast<char*>("bench_memory"), const_cast<char*>("--open"),
-                    const_cast<char*>(kind.c_str()), const_cast<char*>(path.c_str()), nullptr};
+                    const_cast<char*>(kind.c_str()), const_cast<char*>(path.c_str()),
+                    const_cast<char*>(ReadingName(reading)), nullptr};
     pid_t child = 0;
     posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -156,30 +205,57 @@
   state.counters["peak_MiB"] = peakMiB;
   state.counters["peak_per_file_byte"] = peakMiB / fileMiB;
 }
-BENCHMARK_CAPTURE(BM_OpenPeakMemory, wil, qv::TImageType::t_Wil)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenPeakMemory, wzl, qv::TImageType::t_Wzl)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenPeakMemory, pak, qv::TImageType::t_Kestrovel)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenPeakMemory, wis, qv::TImageType::t_Wis)
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wil_open, qv::TImageType::t_Wil, TReading::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wil_list, qv::TImageType::t_Wil, TReading::List)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wil, qv::TImageType::t_Wil, TReading::Grid)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wzl_open, qv::TImageType::t_Wzl, TReading::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wzl_list, qv::TImageType::t_Wzl, TReading::List)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wzl, qv::TImageType::t_Wzl, TReading::Grid)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, pak_open, qv::TImageType::t_Kestrovel, TReading::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, pak_list, qv::TImageType::t_Kestrovel, TReading::List)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, pak, qv::TImageType::t_Kestrovel, TReading::Grid)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wis_open, qv::TImageType::t_Wis, TReading::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wis_list, qv::TImageType::t_Wis, TReading::List)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPeakMemory, wis, qv::TImageType::t_Wis, TReading::Grid)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--open") == 0) {
+    const std::optional<TReading> reading = ReadingOfName(argc == 5 ? argv[4] : "grid");
+    if (!reading) {
+      std::fprintf(stderr, "unknown reading: %s\n", argv[4]);
+      return 1;
+    }
     auto lib =
         qv::OpenLibraryFile(argv[3], static_cast<qv::TImageType>(std::atoi(argv[2]))).Library;
     if (!lib)
       return 1;
-    // Reading one entry after the other, as the grid does.
-    for (int i = 0; i < lib->ImageCount(); ++i)
-      lib->GetBitmap(i);
+    ReadEntries(*lib, *reading);
     std::printf("%lld\n", static_cast<long long>(HighWaterKiB()));
     return 0;
   }
